The grade benchmark prints figures that are hard to act on. When a grade's mean colour difference is too high, the report does not say which picture of the frame set is responsible, and a size mismatch between frame sets names neither the picture nor the sizes. The cost table gives each share without any sign of how far its repeated runs lay apart, so a small or zero cost cannot be told from noise on a shared machine. Please make the report show where the look differs most and how far the runs spread, keeping the present figures and their columns.

The benchmark has two halves, and both reduce many measurements to a few numbers before printing. The look half compares each grade's filter text with its reference text and prints a mean, a 95th percentile and a largest difference. The cost half prints a percentage for each text at each profile. Both halves throw away exactly what somebody needs when a figure looks wrong: where it comes from, and how far it can be trusted.

On the look side the loss happens in `graded_frames`. It appends the bytes of every entry of `FRAME_SET` to one string, so by the time `colour_difference` runs there is one long row of pixels with no boundaries in it. The comparison then sorts all the differences to take the percentile, and that removes the last trace of which picture a pixel belonged to. A new filter text that is fine on skin but wrong on a saturated shirt gives one raised mean and no hint about the shirt.

A small example shows how much can hide there. Suppose that the set held two pictures of 100 pixels each, with a difference of 0.2 on every pixel of the first and 1.6 on every pixel of the second. The present code prints a mean of 0.900, which is under the goal of 1.0, and a largest difference of 1.600. Nothing says that one picture misses the goal by a wide margin on its own. With the boundaries kept, the row still reads 0.900, and a line below it names the second picture with its own mean of 1.600.

So I keep one string of bytes per entry. `graded_frames` returns a vector in the order of `FRAME_SET`, and `colour_difference` walks the two vectors together. Inside that walk it sums the differences of each entry, remembers the entry with the highest mean, and remembers the entry that holds the largest single difference. These can be two different pictures: a few extreme pixels in one and a broad drift in another are different faults of a filter text, so I want both of them named.

The alternative is a full table with one line per picture and grade. The frame set has 15 entries and there are five grades, so that is 75 lines in front of the cost table, and most of them would be read only when something is off. Naming the worst entry answers the first question and keeps the report short. Whoever wants more can start from the picture it names.

The overall figures must not shift, because people compare them between filter texts. The mean still divides the sum over all pixels by the number of pixels, so a photo with more pixels weighs as much as it does today; I deliberately do not average the means of the entries. The percentile still comes from the sorted list of all differences at the same index. Adding up one subtotal per entry can change the last bits of a double, which is far below the three decimals that are printed.

The name of a picture needs some care. The frame set uses one animation clip twice, at two seek positions, so the file name alone would be ambiguous. The name therefore includes the seek position when there is one, and is just the file for a photo, whose seek is empty.

When two forms of a grade give identical frames, every difference is zero and there is no worst picture. The remembered indices would then still point at the first entry, and the report would accuse a picture that differs in nothing. The extra line is therefore printed only when the largest difference is above zero.

The size check gains from the same split. Today it compares the two total lengths and throws "frame sets of different sizes", which leaves the reader to find the picture by hand. Two mismatches of opposite sign could even cancel out and pass, after which unrelated pixels would be compared. Checking entry by entry closes that hole, and the message can name the picture and both byte counts. Equal sets pass as before.

On the cost side, `least_cpu` takes the least of the `RUNS` measurements, which is the right estimate on a shared machine, but it does not say how the other runs came out. `grade_share` then subtracts two such minima and clamps a negative result to zero. A printed 0.0 % can therefore mean that the grade is nearly free, or that the noise was larger than its cost, and the two look the same.

Take ungraded filter runs of 4.00, 4.10 and 4.20 CPU seconds, graded runs of 4.10, 4.20 and 4.30, and a segment command of 20 seconds. The present code prints 0.5 %. The new code prints the same 0.5 % and a spread of 2.0 %, because each set of runs lies 0.20 seconds apart and 0.40 of 20 is 2 %. The reader sees at once that the half percent is not a measurement to build on. If the least graded run were 3.90 instead, the share would be clamped to 0.0 % as it is now, and the spread beside it would explain why.

I add the two spreads rather than take the larger one, since the share is a difference of two measured quantities and both can be off. It is a cautious indication and no confidence interval, which three runs could not support anyway. I leave the spread of the segment command out: it only scales the denominator, while the difference in the numerator is where small errors become large. That is also why `least_cpu` stays as it is for its callers and simply takes the least from the function that measures the runs. More runs would reduce the noise, but they would lengthen every use of the benchmark and still not show how much noise remains.

For the layout I put the two spreads in new columns at the right of the cost table, so the existing columns keep their order and widths. In the look table the row stays as it is and the pictures go on an indented line under it, because file names of varying length would spoil the alignment. Nothing else in the output moves. I also compute both shares before printing the row, so the reference is always measured first, where function arguments leave that order open. The comment at the top describes the report and has to mention the new parts.

The benchmark is a tool that is run by hand, so I do not expect an automated test around it. What is worth checking is that a grade compared with itself prints zeros and no picture line, that the two entries of the animation clip are told apart, and that the mean, percentile and largest difference agree with the figures from before at three decimals. The cost figures vary from run to run, so for them only the relation can be checked: the spread is never negative, and it is zero only when the runs of both commands took the same CPU time.

@@ -5,13 +5,15 @@
 // fixtures (skin, sky, shadows, saturated colours, grass, a city, an animation) scaled into a
 // 1280 x 720 frame; the frames are compared in CIELAB with CIEDE2000, and the mean, 95th
 // percentile and largest difference are printed per grade, beside the reference's own difference
-// from ungraded frames. Goal for a new form: a mean under 1.0.
+// from ungraded frames. Goal for a new form: a mean under 1.0. A line under the row names the
+// picture with the highest mean of its own and the one that holds the largest difference.
 //
 // Cost: the CPU seconds of the segment chain with the grade less those without it, as a share of
 // a whole segment command (decode, chain, grade and encode, without sound) at the draft and at the
 // full profile, for both texts. Goal: at most 8 %. The source is a 1080p clip made once from the
 // fixture animation into the system's temporary folder. Each figure is the least of a few runs,
-// since the machine may be shared.
+// since the machine may be shared; the spread of the runs is printed as a share of the same
+// segment, and a cost that is not well above its spread is noise.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -64,11 +66,18 @@
      "scale=out_color_matrix=bt601:out_range=tv,format=yuv420p,eq=saturation=1.02"},
 };
 
-// The frame set through the chain with the grade, as RGB bytes.
-std::string graded_frames(const std::string& grade_text) {
-  std::string bytes;
-  for (const Frames& frames : FRAME_SET) bytes += frames_through(frames, grade_text, "rgb24");
-  return bytes;
+// The entry's name in the report; its seek tells two entries of one file apart.
+std::string picture_name(const Frames& frames) {
+  return frames.seek.empty() ? frames.file : frames.file + " at " + frames.seek + " s";
+}
+
+// The frame set through the chain with the grade, as the RGB bytes of each entry.
+std::vector<std::string> graded_frames(const std::string& grade_text) {
+  std::vector<std::string> pictures;
+  for (const Frames& frames : FRAME_SET) {
+    pictures.push_back(frames_through(frames, grade_text, "rgb24"));
+  }
+  return pictures;
 }
 
 double radians(double degrees) {
@@ -135,22 +144,46 @@
   double mean;
   double p95;
   double largest;
-};
-
-Difference colour_difference(const std::string& first, const std::string& second) {
-  if (first.size() != second.size()) throw std::runtime_error("frame sets of different sizes");
-  const cv::Mat lab1 = lab_of(first);
-  const cv::Mat lab2 = lab_of(second);
-  std::vector<double> differences(static_cast<std::size_t>(lab1.cols));
+  std::size_t largest_entry;  // the entry of FRAME_SET that holds the largest difference
+  double worst_mean;          // the highest mean of a single entry
+  std::size_t worst_entry;    // the entry of FRAME_SET with that mean
+};
+
+// The differences over all pixels of two results of graded_frames.
+Difference colour_difference(const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+  Difference result{};
+  std::vector<double> differences;
   double sum = 0.0;
-  for (int i = 0; i < lab1.cols; ++i) {
-    differences[static_cast<std::size_t>(i)] =
-        ciede2000(lab1.at<cv::Vec3f>(0, i), lab2.at<cv::Vec3f>(0, i));
-    sum += differences[static_cast<std::size_t>(i)];
+  for (std::size_t entry = 0; entry < FRAME_SET.size(); ++entry) {
+    if (first[entry].size() != second[entry].size()) {
+      throw std::runtime_error("frames of different sizes from " + picture_name(FRAME_SET[entry]) +
+                               ": " + std::to_string(first[entry].size()) + " and " +
+                               std::to_string(second[entry].size()) + " bytes");
+    }
+    const cv::Mat lab1 = lab_of(first[entry]);
+    const cv::Mat lab2 = lab_of(second[entry]);
+    double entry_sum = 0.0;
+    for (int i = 0; i < lab1.cols; ++i) {
+      const double difference = ciede2000(lab1.at<cv::Vec3f>(0, i), lab2.at<cv::Vec3f>(0, i));
+      differences.push_back(difference);
+      entry_sum += difference;
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.largest_entry = entry;
+      }
+    }
+    sum += entry_sum;
+    const double entry_mean = entry_sum / lab1.cols;
+    if (entry_mean > result.worst_mean) {
+      result.worst_mean = entry_mean;
+      result.worst_entry = entry;
+    }
   }
   std::sort(differences.begin(), differences.end());
-  return {sum / static_cast<double>(differences.size()), differences[differences.size() * 95 / 100],
-          differences.back()};
+  result.mean = sum / static_cast<double>(differences.size());
+  result.p95 = differences[differences.size() * 95 / 100];
+  return result;
 }
 
 struct Profile {
@@ -204,21 +237,33 @@
   return join(filters, ",");
 }
 
-// The least CPU seconds of a few runs of the command.
-double least_cpu(const std::vector<std::string>& command) {
+struct CpuRuns {
+  double least;
+  double spread;  // the most less the least
+};
+
+// The CPU seconds of a few runs of the command.
+CpuRuns cpu_of_runs(const std::vector<std::string>& command) {
   double least = 0.0;
+  double most = 0.0;
   for (int run = 0; run < RUNS; ++run) {
     const double started = cpu_seconds(RUSAGE_CHILDREN);
     run_checked(command);
     const double spent = cpu_seconds(RUSAGE_CHILDREN) - started;
     least = run == 0 ? spent : std::min(least, spent);
-  }
-  return least;
-}
-
-double filters_cpu(const fs::path& source, const Profile& profile, const std::string& grade_text) {
-  return least_cpu({"ffmpeg", "-v", "error", "-nostdin", "-i", source.string(), "-vf",
-                    segment_chain(profile, grade_text), "-f", "null", "-"});
+    most = std::max(most, spent);
+  }
+  return {least, most - least};
+}
+
+// The least CPU seconds of a few runs of the command.
+double least_cpu(const std::vector<std::string>& command) {
+  return cpu_of_runs(command).least;
+}
+
+CpuRuns filters_cpu(const fs::path& source, const Profile& profile, const std::string& grade_text) {
+  return cpu_of_runs({"ffmpeg", "-v", "error", "-nostdin", "-i", source.string(), "-vf",
+                      segment_chain(profile, grade_text), "-f", "null", "-"});
 }
 
 double segment_cpu(const fs::path& source, const Profile& profile, const std::string& grade_text) {
@@ -234,11 +279,18 @@
                     "null",     "-"});
 }
 
-// The grade's share of a segment's CPU.
-double grade_share(const fs::path& source, const Profile& profile, const std::string& grade_text,
-                   double ungraded_filters_cpu) {
-  const double grade = filters_cpu(source, profile, grade_text) - ungraded_filters_cpu;
-  return std::max(0.0, grade) / segment_cpu(source, profile, grade_text);
+struct Share {
+  double value;
+  double spread;  // of the filter runs with and without the grade, added up
+};
+
+// The grade's share of a segment's CPU, and the spread of its runs as a share of the same.
+Share grade_share(const fs::path& source, const Profile& profile, const std::string& grade_text,
+                  const CpuRuns& ungraded) {
+  const CpuRuns graded = filters_cpu(source, profile, grade_text);
+  const double segment = segment_cpu(source, profile, grade_text);
+  return {std::max(0.0, graded.least - ungraded.least) / segment,
+          (graded.spread + ungraded.spread) / segment};
 }
 
 std::string percent(double share) {
@@ -246,27 +298,36 @@
 }
 
 void run() {
-  const std::string ungraded = graded_frames("");
+  const std::vector<std::string> ungraded = graded_frames("");
   std::printf("%-10s %8s %8s %8s %14s\n", "grade", "dE mean", "dE p95", "dE max", "dE vs ungraded");
   for (const Grade& grade : GRADES) {
-    const std::string before = graded_frames(grade.reference);
-    const std::string after = graded_frames(grade_filter(grade.name));
+    const std::vector<std::string> before = graded_frames(grade.reference);
+    const std::vector<std::string> after = graded_frames(grade_filter(grade.name));
     const Difference look = colour_difference(before, after);
     std::printf("%-10s %8s %8s %8s %14s\n", grade.name.c_str(), format_fixed(look.mean, 3).c_str(),
                 format_fixed(look.p95, 3).c_str(), format_fixed(look.largest, 3).c_str(),
                 format_fixed(colour_difference(ungraded, before).mean, 3).c_str());
+    // Equal frames have no worst picture.
+    if (look.largest > 0.0) {
+      std::printf("  highest mean: %s in %s; largest difference in %s\n",
+                  format_fixed(look.worst_mean, 3).c_str(),
+                  picture_name(FRAME_SET[look.worst_entry]).c_str(),
+                  picture_name(FRAME_SET[look.largest_entry]).c_str());
+    }
     std::fflush(stdout);
   }
 
   const fs::path source = cost_source();
-  std::printf("\n%-10s %-6s %16s %16s\n", "grade", "profile", "reference", "filter text");
+  std::printf("\n%-10s %-6s %16s %16s %16s %16s\n", "grade", "profile", "reference", "filter text",
+              "reference spread", "text spread");
   for (const Profile& profile : PROFILES) {
-    const double ungraded_cpu = filters_cpu(source, profile, "");
+    const CpuRuns ungraded_cpu = filters_cpu(source, profile, "");
     for (const Grade& grade : GRADES) {
-      std::printf(
-          "%-10s %-6s %16s %16s\n", grade.name.c_str(), profile.name.c_str(),
-          percent(grade_share(source, profile, grade.reference, ungraded_cpu)).c_str(),
-          percent(grade_share(source, profile, grade_filter(grade.name), ungraded_cpu)).c_str());
+      const Share reference = grade_share(source, profile, grade.reference, ungraded_cpu);
+      const Share text = grade_share(source, profile, grade_filter(grade.name), ungraded_cpu);
+      std::printf("%-10s %-6s %16s %16s %16s %16s\n", grade.name.c_str(), profile.name.c_str(),
+                  percent(reference.value).c_str(), percent(text.value).c_str(),
+                  percent(reference.spread).c_str(), percent(text.spread).c_str());
       std::fflush(stdout);
     }
   }
